Red eyes found on the photo are ringed and numbered in the photo view, but from there the user can neither step through them nor change their check marks. With the photo zoomed in, a numbered eye may lie off screen and must be hunted for by scrolling. Let N and Shift+N go to the next and previous found eye, wrapping around, scrolling to it if needed and placing the eye square there. Space should toggle that eye's check mark. Clicking inside a ring should choose that eye too. Show the chosen eye with a thicker ring, and give the keys in a tooltip while eyes are marked.

The photo view draws every entry of FoundEyes as a ring, green when its check mark is set and grey when it is not, with a number beside it. That is all it does with them. ViewMouseDown places the eye square wherever the click lands, and ViewKeyDown deals with Page Up, Page Down and the arrow keys. Neither handler looks at the found eyes, so the numbers on the photo are labels that the user cannot act on from this view.

This hurts most when the photo is zoomed in, which is when someone can judge whether a ring really sits on a red pupil. The next ring is then often outside the visible area. The user has to scroll, recognise the number and click on the pupil by eye. The document already offers SetFoundChecked, so only the interaction in this view is missing.

I want a current found eye, with N and Shift+N to step through the eyes and Space to toggle the check mark of the current one. The order is the order of the numbers drawn on the photo, so what the user reads and what the keys do agree. With no current eye, N starts at the first and Shift+N at the last. Both wrap around at the ends.

The main question is where the current eye lives. I could derive it from the eye point, taking the eye whose ring contains the square's centre. That fails near the border, because PlaceEyePoint keeps the whole square on the photo. With a large square the centre can end up outside the ring, and N would then return to the same eye again and again. So the choice has to be remembered separately from the marker.

A plain index is not good enough either. The document can replace the list of found eyes, and an old index would then silently point at a different eye. The foundEyesChanged signal also covers check mark changes, so I cannot simply reset the index whenever it arrives. I remember the eye's centre in photo coordinates instead and look it up in the list each time. If no found eye has that centre any more, there is no current eye. Toggling a check mark leaves the centre alone, so the choice survives it.

The class declaration stays as it is, so I store this centre as a dynamic property on the view, behind two small helper functions. An invalid QVariant removes the property and means that there is no current eye. PhotoOpened clears it as well, so a photo that is opened again does not begin with a choice left from before.

Hit testing and painting need the same ring geometry. The paint loop computes the centre as the photo's screen origin plus (CX + 0.5) times the zoom factor, and radii of 1.6 times the pupil's with a minimum of 6 pixels. I move exactly that calculation into RingOf, and ViewPaint, EyeAt and StepEye all call it. The clickable area then cannot drift away from the drawn ring. Rings of eyes that are not current keep their position, colour and pen width of 2, and the current one gets a width of 4 in the same colour.

Stepping must bring the eye on screen before placing the square, since the eye point is in client coordinates. CentreWhenHidden leaves a scroll bar alone when the ring already fits between 0 and the client extent in that direction, and otherwise moves the bar so that the ring's centre lands in the middle. The bar limits the value to its own range, so an eye near the photo's edge ends up as close to the middle as scrolling permits. This assumes that the bars count displayed pixels, as the geometry's scroll position does. That is probably so, but it should be checked.

Take a photo shown at 200 % with its origin at client (0, 0) in a client area of 400 by 300. An eye has CX 299.5, CY 49.5 and both radii 4, so its ring is centred at (600, 100) with a radius of 12.8. Today N does nothing, and the ring stays beyond the right edge. With the change, 612.8 exceeds 400, so the horizontal bar advances by 400, provided that its range allows it. The vertical extent from 87.2 to 112.8 fits, so the vertical bar stays. The centre is then at (200, 100), and PlaceEyePoint receives that point.

For clicks, EyeAt tests the ellipse rather than a box. With the ring now at (200, 100), a click at (210, 100) is 10 pixels from the centre, which gives about 0.61 for the squared relative distance, so the eye becomes current. A click at (215, 100) gives about 1.37, so no eye is current afterwards. Where rings overlap, the relatively nearest eye wins. The click still places the square, and the Auto tool's pupil selection keeps its condition.

The keys must not take anything away when there is nothing to review. N is accepted only while there are found eyes, and Space only while one of them is current. Otherwise both reach the arrow-key code, which leaves other keys unaccepted. Ctrl, Alt and Meta combinations are excluded, so something like Ctrl+N is left for others. If the main window has a shortcut on plain N or Space, it would probably win over this handler, so that is still to be checked.

Holding Space would flip the check mark on every auto-repeat, and the final state would depend on timing. I therefore accept the repeated events but toggle only on the first press. Holding N may repeat, because running through the eyes that way is harmless.

Users also have to learn about the keys. Extending the instruction above the tool bar would work, but a longer label could raise the pane's minimum width and so disturb the layout. A tooltip on the view costs no space. The foundEyesChanged handler sets it while the list has entries, clears it when the list is empty, and still repaints the viewport as the present connection does.

Tests should set two or three found eyes and check that N visits them in order and wraps, that Shift+N from no choice goes to the last, and that an eye outside the client area is inside it after the step. They should also check that Space flips only the current eye's check mark, that a click outside every ring makes Space pass through unaccepted, and that N is unaccepted with no found eyes. A case with a large square and an eye at the photo's edge should confirm that stepping moves on, since that case rules out deriving the choice from the marker.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +20,91 @@
 
 // Zoom menu choices in percent; each one calls ZoomPresetClick with its value.
 const int TViewFrame::ZoomPresets[9] = {25, 33, 50, 100, 200, 300, 400, 600, 1600};
+
+namespace {
+
+// The view's dynamic property with the centre of the current found eye in photo coordinates. The
+// centre, unlike an index, cannot come to mean another eye when the list is replaced.
+constexpr char CurrentEyeProperty[] = "currentFoundEye";
+
+// The ring around a found eye in the view's client coordinates.
+struct TEyeRing {
+  QPointF Centre;
+  double RX = 0, RY = 0;
+};
+
+TEyeRing RingOf(const TImageEnView& view, const TPupil& e)
+{
+  // The middle of photo pixel CX lies (CX + 0.5) times the zoom factor from the photo's screen
+  // origin.
+  const double z = view.Zoom() / 100.0;
+  const QPointF c(view.BitmapToScreenX(0) + (e.CX + 0.5) * z, view.BitmapToScreenY(0) + (e.CY + 0.5) * z);
+  // Rings are 1.6 times the pupil radius, at least 6 pixels: RX 4 at 200 % gives 12.8.
+  return {c, std::max(6.0, e.RX * z * 1.6), std::max(6.0, e.RY * z * 1.6)};
+}
+
+// Makes e the current found eye; nullptr leaves none.
+void SetCurrentEye(TImageEnView& view, const TPupil* e)
+{
+  view.setProperty(CurrentEyeProperty, e ? QVariant(QPointF(e->CX, e->CY)) : QVariant());
+}
+
+// The index of the current found eye, or -1 when there is none or it is no longer in the list.
+int CurrentEye(const TImageEnView& view, const std::vector<TPupil>& found)
+{
+  const QVariant centre = view.property(CurrentEyeProperty);
+  if (!centre.isValid()) return -1;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (QPointF(found[i].CX, found[i].CY) == centre.toPointF()) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the found eye whose ring holds the client point, the relatively nearest where
+// rings overlap, or -1.
+int EyeAt(const TImageEnView& view, const std::vector<TPupil>& found, const QPointF& at)
+{
+  int best = -1;
+  double bestDistance = 1.0;  // squared, with the ring itself at 1
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TEyeRing ring = RingOf(view, found[i]);
+    const double dx = (at.x() - ring.Centre.x()) / ring.RX, dy = (at.y() - ring.Centre.y()) / ring.RY;
+    const double distance = dx * dx + dy * dy;
+    if (distance > bestDistance) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Scrolls one direction so that centre comes to the middle of the client extent, unless the
+// whole ring is visible there already.
+void CentreWhenHidden(QScrollBar* bar, double centre, double radius, int extent)
+{
+  if (centre - radius >= 0 && centre + radius <= extent) return;
+  bar->setValue(bar->value() + static_cast<int>(std::lround(centre - extent / 2.0)));
+}
+
+// Goes to the next or previous found eye, around the ends of the list, and puts the eye square
+// on it. Without a current eye it starts at the first or the last. The list must not be empty.
+void StepEye(TViewFrame& frame, bool back)
+{
+  TImageEnView& view = *frame.View();
+  const auto& found = frame.Document()->FoundEyes();
+  const int count = static_cast<int>(found.size());
+  const int current = CurrentEye(view, found);
+  int next = back ? count - 1 : 0;
+  if (current >= 0) next = (current + (back ? count - 1 : 1)) % count;
+  const TPupil& e = found[next];
+  SetCurrentEye(view, &e);
+  const TEyeRing ring = RingOf(view, e);
+  CentreWhenHidden(view.horizontalScrollBar(), ring.Centre.x(), ring.RX, view.Geometry().ClientWidth);
+  CentreWhenHidden(view.verticalScrollBar(), ring.Centre.y(), ring.RY, view.Geometry().ClientHeight);
+  // Scrolling moved the photo, so the place on screen is computed again.
+  const QPoint p = RingOf(view, e).Centre.toPoint();
+  frame.PlaceEyePoint(p.x(), p.y());
+}
+
+}  // namespace
 
 QString FormatZoom(double zoom)
 {
@@ -151,7 +237,13 @@
   connect(m_doc, &PhotoDocument::photoOpened, this, &TViewFrame::PhotoOpened);
   connect(m_doc, &PhotoDocument::photoChanged, this, [this] { m_view->Update(); });
   connect(m_doc, &PhotoDocument::fileNameChanged, m_view->viewport(), qOverload<>(&QWidget::update));
-  connect(m_doc, &PhotoDocument::foundEyesChanged, m_view->viewport(), qOverload<>(&QWidget::update));
+  connect(m_doc, &PhotoDocument::foundEyesChanged, this, [this] {
+    // The tooltip names the keys for found eyes only while some are marked.
+    m_view->setToolTip(m_doc->FoundEyes().empty()
+                           ? QString()
+                           : tr("N, Shift+N: next, previous red eye\nSpace: check or uncheck it"));
+    m_view->viewport()->update();
+  });
   // A magnify change from any source resyncs the controls and cuts the region again at the new
   // size.
   connect(m_doc, &PhotoDocument::magnifyChanged, this, [this] {
@@ -167,6 +259,7 @@
 
 void TViewFrame::PhotoOpened()
 {
+  SetCurrentEye(*m_view, nullptr);
   m_view->SetAutoFit(true);
   m_view->Update();
   UpdateZoomControls();
@@ -332,6 +425,10 @@
 void TViewFrame::ViewMouseDown(QMouseEvent* event)
 {
   const QPoint p = event->position().toPoint();
+  // A click inside a found eye's ring makes that eye the current one; elsewhere it leaves none.
+  const auto& found = m_doc->FoundEyes();
+  const int hit = EyeAt(*m_view, found, p);
+  SetCurrentEye(*m_view, hit >= 0 ? &found[hit] : nullptr);
   // Any button places the point. Only a left click with the Auto tool also picks a pupil, in photo
   // coordinates, with the Shift state passed on.
   PlaceEyePoint(p.x(), p.y());
@@ -347,6 +444,22 @@
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     event->accept();
     emit stepPhoto(event->key() == Qt::Key_PageUp ? -1 : 1);
+    return;
+  }
+  // N and Shift+N step through the found eyes, and Space toggles the check mark of the current
+  // one. With nothing to act on, these keys are passed on like any other.
+  const auto& found = m_doc->FoundEyes();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && event->key() == Qt::Key_N && !found.empty()) {
+    event->accept();
+    StepEye(*this, event->modifiers() & Qt::ShiftModifier);
+    return;
+  }
+  const int current = CurrentEye(*m_view, found);
+  if (plain && event->key() == Qt::Key_Space && current >= 0) {
+    event->accept();
+    // A held key toggles once.
+    if (!event->isAutoRepeat()) m_doc->SetFoundChecked(current, !m_doc->FoundChecked()[current]);
     return;
   }
   // Arrow keys move the point 1 pixel, or 5 with Ctrl, then pass through PlaceEyePoint's clamping;
@@ -393,21 +506,18 @@
 
 void TViewFrame::ViewPaint(QPainter& canvas)
 {
-  // Found red eyes: a ring around each, green while it is checked for correction.
+  // Found red eyes: a ring around each, green while it is checked for correction, and thicker
+  // around the current one.
   const auto& found = m_doc->FoundEyes();
+  const int current = CurrentEye(*m_view, found);
   for (size_t i = 0; i < found.size(); ++i) {
-    const TPupil& e = found[i];
-    // The middle of photo pixel CX lies (CX + 0.5) times the zoom factor from the photo's screen
-    // origin.
-    const double z = m_view->Zoom() / 100.0;
-    const QPointF c(m_view->BitmapToScreenX(0) + (e.CX + 0.5) * z, m_view->BitmapToScreenY(0) + (e.CY + 0.5) * z);
-    // Rings are 1.6 times the pupil radius, at least 6 pixels: RX 4 at 200 % gives 12.8.
-    const double rx = std::max(6.0, e.RX * z * 1.6), ry = std::max(6.0, e.RY * z * 1.6);
-    canvas.setPen(QPen(m_doc->FoundChecked()[i] ? QColor(0, 200, 0) : QColor(160, 160, 160), 2));
+    const TEyeRing ring = RingOf(*m_view, found[i]);
+    const int width = static_cast<int>(i) == current ? 4 : 2;
+    canvas.setPen(QPen(m_doc->FoundChecked()[i] ? QColor(0, 200, 0) : QColor(160, 160, 160), width));
     canvas.setBrush(Qt::NoBrush);
-    canvas.drawEllipse(c, rx, ry);
+    canvas.drawEllipse(ring.Centre, ring.RX, ring.RY);
     // Labels count from 1 and sit to the right of the ring at its top.
-    canvas.drawText(QPointF(c.x() + rx + 2, c.y() - ry), QString::number(i + 1));
+    canvas.drawText(QPointF(ring.Centre.x() + ring.RX + 2, ring.Centre.y() - ring.RY), QString::number(i + 1));
   }
   // Without an open file no square is drawn, though the rings above still are.
   if (m_doc->FileName().isEmpty()) return;
